While a splash covers the whole target, the renderer rasterises the art hidden beneath it so that the first frame after the cover lifts is cheap. Reels get none of this. The walk skips the strip because its window draws it, and it does nothing for the window either, so a reel's symbols are first prepared when the player sees them. Hidden reels should have their strip's art prepared and kept like other hidden art. When the per-frame allowance is short, the symbols currently in the window should come before the rest of that strip. Drawn pixels must not change.

`warm` walks what the cover hides and prepares its art. It returns at once for an object that is invisible, has no alpha or is `drawnElsewhere()`. Otherwise it computes a matrix and switches on `o.kind()`, where a container recurses into its children and a shape handles its own art. A reel falls between these rules. Its strip is marked `drawnElsewhere()`, so the first test drops it. Its window is of kind `Reel`, which has no case of its own. Neither object leads to the symbols, although the comment at the top of the function promises "what the recording would draw, were it not covered".

The cost falls at a bad moment. A reel strip is probably one of the art-heaviest parts of a screen, and the frame that lifts the cover then has to rasterise its symbols at once. Symbols that were rasterised before the cover appeared are also never marked as used by this walk, so a long cover probably lets them be pruned.

I could remove the `drawnElsewhere()` test, but then the walk would enter strips that no window is showing, for example when the window itself is hidden. Going through the window is the right way in. It keeps the window's own visibility and alpha tests, and it matches how a reel is drawn, with the window responsible for its strip. So for a reel I substitute the strip as the object being prepared and place it with `parent * drawn.localMatrix()`, because the window and its strip are siblings and the strip is drawn in their common parent's units. The existing container and shape cases then serve a strip of either kind.

The strip needs its own visibility and alpha checks, because the recursive call that would have made them is bypassed. The window multiplies the strip's transparency by its own, so a strip at alpha 0 paints nothing and should use none of the allowance. I treat an invisible strip the same way; I expect the recording does too, but that still has to be checked. A window without a strip returns early as well.

Order matters because `warmBudget_` limits the new rasters of a frame and the cover may lift before the whole strip is done. Walking the children from bottom to top would favour symbols that happen to be first in the strip. Instead, while some budget is left, I first go over the children that the window shows and then over all of them. `drawOffsets()` gives the y positions at which copies of the strip are drawn, so a wrapped symbol is recognised too. Meeting a shown child twice is harmless: by then its art is either already rasterised and simply kept, or the budget is spent and it is passed over, so I need no list of visited children.

Take a window `{0, 0, 100, 300}` over a strip at y -500 with a wrap length of 1000 and ten symbols, each with its own 100 by 100 art, at y 0 to 900. Today none of the ten is prepared, whatever the budget. With the new walk, the symbols at 500, 600 and 700 land at 0, 100 and 200 and count as shown. The one at 400 ends exactly at 0 and the one at 800 starts exactly at 300, and the strict comparisons leave both out. If each raster is charged its pixel area, about 10,000, a budget of 25,000 pays for exactly those three, since the third starts with about 5,000 left. The next frame keeps them and moves on to the symbols at 0, 100 and 200.

The window test affects order alone. If it misjudges an unusual case, such as a scaled window, the second pass still reaches that child as the budget allows. The walk records no drawing operations, so the frame's pixels stay as they are.

A test should put a reel under an opaque full-target shape, render, and expect `cachedArt()` to count the strip's art as well as the cover's. A second case should set the strip's alpha to 0 and expect only the cover's art. Rendering once more without the cover should give the same pixels as a renderer that never had one.

@@ -1,5 +1,6 @@
 // The renderer's covers: the shape over the whole target that hides all drawn
-// before it (a screen's splash), and the art under it rasterised meanwhile.
+// before it (a screen's splash), and the art under it rasterised meanwhile (of
+// a reel's strip, what its window shows ahead of the rest).
 #include "platform/render/renderer.hpp"
 #include "platform/render/renderer_ops.hpp"
 
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr int kCoverSearch = 256; // objects looked at from the top for a cover
+
+// Whether a reel's window shows some of a child of its strip, the strip being
+// drawn at each of `offsets` (its y in the units of their common parent).
+bool inWindow(const ReelWindow& reel, const std::vector<double>& offsets, const DisplayObject& child)
+{
+    const Rect window = reel.localMatrix().mapRect(reel.rect());
+    Matrix strip = reel.strip()->localMatrix();
+    for (const double y : offsets) {
+        strip.ty = y;
+        const Rect r = (strip * child.localMatrix()).mapRect(child.localBounds());
+        if (r.x < window.x + window.w && window.x < r.x + r.w && r.y < window.y + window.h && window.y < r.y + r.h)
+            return true;
+    }
+    return false;
+}
 }
 
 const DisplayObject* Renderer::findCover(const Stage& stage, const Matrix& m)
@@ -92,16 +108,31 @@
 {
     // What the recording would draw, were it not covered.
     if (!o.visible() || o.drawnElsewhere() || o.alpha() <= 0.0) return;
-    const Matrix m = parent * o.localMatrix();
+    // A reel's window draws its strip, which the walk itself passes by.
+    const auto* reel = o.kind() == DisplayObject::Kind::Reel ? static_cast<const ReelWindow*>(&o) : nullptr;
+    if (reel && (!reel->strip() || !reel->strip()->visible() || reel->strip()->alpha() <= 0.0)) return;
+    const DisplayObject& drawn = reel ? *reel->strip() : o;
+    const Matrix m = parent * drawn.localMatrix();
     if (std::abs(m.a * m.d - m.b * m.c) < 1e-12) return;
-    switch (o.kind()) {
-    case DisplayObject::Kind::Container:
-        for (const auto& k : static_cast<const Container*>(&o)->children()) warm(*k, m);
+    switch (drawn.kind()) {
+    case DisplayObject::Kind::Container: {
+        const auto& kids = static_cast<const Container*>(&drawn)->children();
+        // What the window shows goes first: the cover may lift before the
+        // budget has sufficed for the whole strip.
+        if (reel && warmBudget_ > 0) {
+            const std::vector<double> offsets = reel->drawOffsets();
+            for (const auto& k : kids) {
+                if (inWindow(*reel, offsets, *k)) warm(*k, m);
+            }
+        }
+        for (const auto& k : kids) warm(*k, m);
         break;
+    }
     case DisplayObject::Kind::Shape: {
-        const auto& art = static_cast<const Shape*>(&o)->art();
+        const auto& art = static_cast<const Shape*>(&drawn)->art();
         if (!art) break;
-        // Art already rasterised is kept for when the cover lifts.
+        // Art already rasterised is kept for when the cover lifts (so a strip's
+        // child met a second time costs nothing more).
         Key key{art.get(), sx_, sy_};
         auto it = rasters_.find(key);
         if (it != rasters_.end() && !it->second->art.expired()) {
